Concordance contexts are meant never to stop inside a word, but under the classic letter rule, which is the default, they do. "cœur" is cut at its ligature, so one form of context after "mon" in "mon cœur bat" shows " c". A soft hyphen inside a word splits it in the same way, under either rule. Contexts should treat such words as whole: complete when counted in forms, and left out when a character width would cut them. What counts as a form must stay with the rule that cut the text.

The promise here is that a context never ends between two characters of a word "as a reader sees one". `isWordCharacter` is what keeps it, but it asks `alphabet.isLetter(c)`, and that alphabet belongs to the rule that cut the text into forms. Under `LetterRule::Classic` every code from 0x80 to 0xBF is a separator, including œ, Œ, Š, Ž and Ÿ. So the function answers with the tokenizer's view of a letter where its comment speaks of the reader's. In French text, "cœur", "sœur" and "œuvre" are common enough for this to show.

Take "mon cœur bat" with "mon" as the occurrence and one form of context. On the right, the search finds the form "c" and then extends while `isInWord` holds. It stops at once, because œ is neither a classic letter nor a digit, apostrophe or hyphen, and the right context is " c". With "bat" as the occurrence, the left context is read backwards, finds "ur", stops at œ and gives "ur ". Once œ counts as a word character, the same two contexts become " cœur" and "cœur ".

Counting in characters goes wrong at the same spot. To the right of "mon" with a width of 4, the first cut is " cœu". The loop steps back from between "u" and "r", then accepts the cut between œ and "u", because only one of those two is a word character today. The result is " cœ". With the reader's letters, the loop continues back past œ and "c" and leaves " ", which is what the rule about leaving out a cut word asks for. A width of 5 gives " cœur" both before and after, since the next character is a space.

The remedy is to separate the two questions. Whether a character belongs to a form depends on the alphabet passed in, and the loop that counts forms must keep using it: under the classic rule "cœur" still counts as two forms. Whether a character belongs to a word does not depend on that rule, so `isWordCharacter` can consult `Alphabet::of(LetterRule::Extended)`, the table documented as cutting words the way a French reader sees them, and drop its alphabet parameter. The extended letters include all the classic ones, so no character that holds a word together today stops doing so.

I could instead have the callers pass the extended alphabet, but that would change which forms are counted, and a context of two forms would then reach a different distance in a text cut by the classic rule. `ConcordanceWindow.cpp` passes `concordance_.letters` so that contexts are recut by the rule that found the occurrences, and that should keep working as it is. I could also list œ and its companions by hand in `isWordCharacter`, but the extended table already holds them.

While the set of word characters is under review, the soft hyphen, 0xAD, belongs in it. It marks a place where a word may be broken, so it sits inside the word just as the plain hyphen does, yet both rules treat it as a separator and the present function does not accept it. The first form of "ortho" + 0xAD + "graphe" is "ortho", and a context of one form ends there today. I put it with the apostrophes and the hyphen in a small `isWordJoiner`. Dashes, guillemets and no-break spaces stay outside words, because they really do stand between words.

Some consequences reach the occurrence's own word. If the classic form "c" of "cœur" is the occurrence and the context is zero forms, the right context is empty today and becomes "œur", exactly as "peut" already gets "-être". If "ur" is the occurrence and the width is one character, the left context is "œ" today and becomes empty, because that one character would cut the word. Contexts in characters can therefore only get shorter and still respect `context.amount`. Contexts in forms can only get longer, up to the end of the word.

Since the alphabet no longer affects where a word ends, the `isLetter` lambda is needed only in the `ContextUnit::Forms` branch, and `isInWord` has no reason to exist. `isWordCharacter` becomes a plain constexpr function that `std::find_if_not` can take directly. Being constexpr, it also lets a few `static_assert` checks fix the set: ligatures and the soft hyphen in, the en dash, a guillemet and the no-break space out. The comments need to say which of the two notions each place uses, because confusing them is what causes the fault.

A test should pin "mon cœur bat" under `LetterRule::Classic` in both directions with one form, and at widths 4 and 5 in characters. It should also check that two forms after "mon" still end with "cœur", which shows that the classic count survives. A word with 0xAD inside deserves a case under each rule. Existing expectations on text without these characters should hold, since every other character is classified as before.

@@ -1,4 +1,5 @@
-// Cutting an occurrence's contexts at whole forms, by characters or by forms.
+// Cutting an occurrence's contexts at whole words, by characters or by forms. The words are
+// those a reader sees, the same under either letter rule; the forms counted are the rule's.
 #include "core/reports/concordance_context.h"
 
 #include <algorithm>
@@ -22,33 +23,51 @@
     return shown;
 }
 
-// Whether c belongs to a word as a reader sees one: a letter, a digit, or an apostrophe or
-// hyphen, which join forms into words as "d'orthographe" or "peut-être". A context never ends
-// between two of them.
-bool isWordCharacter(char c, const Alphabet& alphabet)
+// Whether c joins forms into words, as in "d'orthographe" or "peut-être": an apostrophe,
+// straight or curly, a hyphen, or a soft hyphen (0xAD), which marks where a word may be
+// broken at the end of a line.
+constexpr bool isWordJoiner(char c)
 {
-    return alphabet.isLetter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '\x92' || c == '-';
+    return c == '\'' || c == '\x92' || c == '-' || c == '\xAD';
 }
+
+// Whether c belongs to a word as a reader sees one: a letter, a digit or a joiner. The letters
+// are those of the extended rule, whatever rule cut the text into forms: "cœur" is one word to
+// its reader, though the classic rule cuts it into "c" and "ur". A context never ends between
+// two word characters.
+constexpr bool isWordCharacter(char c)
+{
+    return Alphabet::of(LetterRule::Extended).isLetter(c) || isDigit(c) || isWordJoiner(c);
+}
+
+// œ, Œ and the soft hyphen are inside words; the en dash, « and the no-break space are between.
+static_assert(isWordCharacter('\x9C') && isWordCharacter('\x8C') && isWordCharacter('\xAD'));
+static_assert(!isWordCharacter('\x96') && !isWordCharacter('\xAB') && !isWordCharacter('\xA0'));
 
 // The length of a context that reads the characters from first to last, away from its
 // occurrence (towards the text's start for a left context, its end for a right one). In forms:
 // to the end of the word of the amount-th form, or to last when there are fewer; in
-// characters: amount at most, a word they would cut left out.
+// characters: amount at most, a word they would cut left out. The alphabet is the one that cut
+// the text into forms: it says which forms to count, not where a word ends (see
+// isWordCharacter).
 template <class Iterator>
 std::size_t contextLength(Iterator first, Iterator last, ConcordanceContext context, const Alphabet& alphabet)
 {
-    const auto isLetter = [&alphabet](char c) { return alphabet.isLetter(c); };
-    const auto isInWord = [&alphabet](char c) { return isWordCharacter(c, alphabet); };
     if (context.unit == ContextUnit::Forms) {
+        const auto isLetter = [&alphabet](char c) { return alphabet.isLetter(c); };
         Iterator position = first;
         for (std::size_t forms = 0; forms < context.amount && position != last; ++forms)
             position = std::find_if_not(std::find_if(position, last, isLetter), last, isLetter);
-        return static_cast<std::size_t>(std::find_if_not(position, last, isInWord) - first);
+        // A form may end inside its word, as "peut" in "peut-être" or, under the classic rule,
+        // "c" in "cœur": the context goes on to the edge of the word.
+        return static_cast<std::size_t>(std::find_if_not(position, last, isWordCharacter) - first);
     }
     const auto available = static_cast<std::size_t>(last - first);
     std::size_t length = std::min(available, context.amount);
     const auto at = [first](std::size_t index) { return first[static_cast<std::ptrdiff_t>(index)]; };
-    while (length > 0 && length < available && isInWord(at(length - 1)) && isInWord(at(length)))
+    // A cut inside a word moves back to the word's edge, past an "œ" as past any letter,
+    // whatever the rule.
+    while (length > 0 && length < available && isWordCharacter(at(length - 1)) && isWordCharacter(at(length)))
         --length;
     return length;
 }
